A `--frames` run can save only its last frame, through `--screenshot`. To look at an animation or a screen change you must start the game again for each moment, and separate runs need not deal the same words. Add `--record DIR`, which saves numbered pictures while a `--frames` run goes on, and `--every N` for the spacing, 60 frames by default. DIR is created when missing, and an earlier recording in it is replaced. Option combinations that could save no picture should be refused at once, as should `--every` without `--record`. A picture that cannot be saved should end the run with exit code 1.

A fixed-length run is one call today: `app.Run(options.frames)`. The only picture that can come out of it is the one that `app.SaveScreenshot(options.screenshot)` saves after that call returns. Whatever happens between the first frame and the last is gone by then. Someone who wants to look at a transition has to run the game several times with different values of `--frames` and collect one file per run.

Those separate runs also do not belong together. The default constructor of `Random` seeds itself from the steady clock, and the app's random source is probably built that way, so two runs can deal different words. A picture from frame 60 of one run and a picture from frame 120 of another may then show different games. Saving several pictures inside a single run avoids that without touching how the game is seeded.

The pieces for this exist already. `SdlApp::Step` makes one pass and returns false once the game should end, and `SaveScreenshot` draws the tree once more into a texture and writes a PNG file. The tour already saves pictures of a running game between frames through the same function. So the recording is a loop over `Step` that calls `SaveScreenshot` whenever the frame number is a multiple of the spacing.

I considered calling `app.Run` in chunks of N frames instead, because that would leave the loop inside the app. `Run` returns void, though, so after a chunk I could not tell whether the frames were all run or the player closed the window. The recording would then go on saving pictures of a game that has ended. `Step` gives me that answer for each frame. The price is that I pass the frame length myself. `Parse` sets `fixedStep` whenever `frames` is above 0 and the usage text promises exactly 1/60 s, so `RunRecording` passes `1.f / 60.f`.

`Run` may also wait between frames where the display gives no vsync, which I still have to check. If it does, a recording only runs faster than real time, because the length handed to the game stays 1/60 s per frame. For a run that exists to produce files this does no harm.

The new options go through the same parser as the old ones. The number check for `--frames` sits inline in its branch, and `--every` needs exactly the same rule: a whole number from 1 up to 100000000. I move the check into `FrameCount`, which takes the option's name for the message. `--frames 0` therefore still gives "--frames needs a whole number of frames from 1 up, not '0'", and `--every 0` gives the same sentence with its own name in front.

`recordEvery` is a `std::optional<int>` rather than an `int` that starts at 60. The parser has to know whether `--every` was typed, because `--every 10` without `--record` would otherwise be accepted and do nothing. The default lives beside it as `kRecordEvery`, and both the check and the loop read it through `value_or`, so they use the same spacing.

`CheckRecording` runs after `Check` and refuses the combinations that lead nowhere. `--record` with `--author` or `--tour` is an error, since those modes do not run the recording loop. `--record` without `--frames` is an error too, because the step is only fixed when a frame count is given and an open-ended run could fill the disk. A DIR that exists but is not a folder is reported there as well, before a window opens. All of these concern the new options only, so a command line that is accepted today is still accepted.

The remaining refusal is a run that ends before its first picture is due. Take `--frames 30 --record out`. Under the present lines the parser answers "unknown option '--record'". Under the new lines the spacing is 60, 30 is less than 60, and the message says that 30 frames end before the first picture, due after frame 60. With `--every 30` added, the same run is accepted and saves exactly one picture, because 30 is not less than 30.

A longer example shows the normal case. `--frames 240 --record out` saves four files, for frames 60, 120, 180 and 240, and the first is `out/frame-000000060.png`. Nine digits are enough for the largest accepted count, 100000000, so sorting by name gives the order of the frames. Fixed names also let two recordings of different lengths be compared file by file. With `--frames 100` and the default spacing, only frame 60 is saved. The last frame is not added as a special case, because `--screenshot` can be given in the same run and still saves it.

Leftover files need care. If a run of 600 frames is followed by one of 240 into the same folder, simply overwriting would leave the pictures for frames 300 to 600 behind, and they would look like part of the new recording. `PrepareRecordDir` therefore removes them first. It touches only names that `IsRecordedName` accepts: the `frame-` prefix, nine digits, then `.png`. Clearing the whole folder would be shorter, but DIR is a folder the user chose, and it may hold other things. The usage text says that an earlier recording is replaced. This happens after the app has opened, so a start that fails leaves the old pictures alone.

`PrepareRecordDir` collects the old files before it deletes any, because removing entries while a `directory_iterator` walks the same folder leaves it unspecified what the iterator sees next. It uses the `std::error_code` overloads, as the surrounding code does, and returns false if the folder cannot be made, read or cleared. The caller then prints one message with the folder's name and the process exits with 1.

There are two ways for the loop to end early. If `Step` returns false, the game has ended, and the recording says in which frame and how many pictures it has, then counts as done, just as `Run` simply returns when the window closes. A requested `--screenshot` is still tried afterwards. If `SaveScreenshot` fails, the recording stops and the program exits with 1. That function also reports false for a picture of one single colour, so a completely blank frame stops a recording. I accept this because `--screenshot` treats such a picture as a failure too, and because going on after a full disk would only repeat the error for each later picture.

A test should run the program with `--frames 90 --every 30 --record DIR` and expect exactly the files for frames 30, 60 and 90. It should then run it again with `--frames 30` and expect only the first of them, while an unrelated file in DIR survives. The refusals deserve a case each: `--every` alone, `--record` without `--frames`, `--record` with `--tour`, and a spacing above the frame count. A plain `--frames` run with `--screenshot` should be kept as a case as well, since it must still reach `app.Run`.

@@ -8,7 +8,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "app/Game.h"
 #include "content/MakingCustomData.h"
@@ -41,6 +43,9 @@
     int frames = 0;
     std::string screenshot;
     std::string tourDir;
+    static constexpr int kRecordEvery = 60;  // one picture per second of play
+    std::string recordDir;
+    std::optional<int> recordEvery;  // none = not given: kRecordEvery
     bool author = false;
     bool help = false;
 };
@@ -52,6 +57,10 @@
     "  --assets DIR        folder of the game's resources (default: beside the program)\n"
     "  --frames N          run N frames of exactly 1/60 s each, then exit\n"
     "  --screenshot FILE   save the last frame as a 1080x1920 PNG file\n"
+    "  --record DIR        with --frames: save numbered pictures while the frames run, as\n"
+    "                      DIR/frame-000000060.png for frame 60; replaces an earlier\n"
+    "                      recording in DIR\n"
+    "  --every N           with --record: one picture every N frames (default: 60)\n"
     "  --tour DIR          play through every screen and save one picture per screen\n"
     "                      in DIR/English/ and DIR/Farsi/, then exit\n"
     "  --author            build the game's word data and exit\n"
@@ -84,7 +93,50 @@
     return true;
 }
 
-// False with a message in `error` for an unknown option or a missing or bad value.
+// A recording is refused before anything runs when it could not save a single picture.
+bool CheckRecording(const Options& options, std::string& error) {
+    namespace fs = std::filesystem;
+    if (options.recordDir.empty()) {
+        if (!options.recordEvery) return true;
+        error = "--every needs --record";
+        return false;
+    }
+    if (options.author || !options.tourDir.empty()) {
+        error = "--record does not go with --author or --tour";
+        return false;
+    }
+    if (options.frames == 0) {
+        error = "--record needs --frames";
+        return false;
+    }
+    const int every = options.recordEvery.value_or(Options::kRecordEvery);
+    if (options.frames < every) {
+        error = "--record: " + std::to_string(options.frames) +
+                " frames end before the first picture, due after frame " + std::to_string(every);
+        return false;
+    }
+    std::error_code ec;
+    if (fs::exists(options.recordDir, ec) && !fs::is_directory(options.recordDir, ec)) {
+        error = "--record: '" + options.recordDir + "' is not a folder";
+        return false;
+    }
+    return true;
+}
+
+// Reads the number of frames given to the option `arg`; false with a message in `error`.
+bool FrameCount(const std::string& arg, const std::string& text, int& out, std::string& error) {
+    char* end = nullptr;
+    const long n = std::strtol(text.c_str(), &end, 10);
+    if (text.empty() || *end != '\0' || n < 1 || n > 100000000) {
+        error = arg + " needs a whole number of frames from 1 up, not '" + text + "'";
+        return false;
+    }
+    out = static_cast<int>(n);
+    return true;
+}
+
+// False with a message in `error` for an unknown option, a missing or bad value, or options
+// that do not fit together.
 bool Parse(int argc, char** argv, Options& options, std::string& error) {
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -110,21 +162,20 @@
             if (!value(options.screenshot)) return false;
         } else if (arg == "--frames") {
             std::string text;
-            if (!value(text)) return false;
-            char* end = nullptr;
-            const long n = std::strtol(text.c_str(), &end, 10);
-            if (text.empty() || *end != '\0' || n < 1 || n > 100000000) {
-                error = "--frames needs a whole number of frames from 1 up, not '" + text + "'";
+            if (!value(text) || !FrameCount(arg, text, options.frames, error)) return false;
+        } else if (arg == "--record") {
+            if (!value(options.recordDir)) return false;
+        } else if (arg == "--every") {
+            std::string text;
+            if (!value(text) || !FrameCount(arg, text, options.recordEvery.emplace(), error))
                 return false;
-            }
-            options.frames = static_cast<int>(n);
         } else {
             error = "unknown option '" + arg + "'";
             return false;
         }
     }
     options.app.fixedStep = options.frames > 0;
-    return Check(options, error);
+    return Check(options, error) && CheckRecording(options, error);
 }
 
 // Authoring needs no window: it runs on headless services over the same folders.
@@ -192,6 +243,69 @@
     return code;
 }
 
+// Nine digits hold the largest frame count, so the files sort in the order of the frames.
+std::string RecordedName(int frame) {
+    char name[32];
+    std::snprintf(name, sizeof name, "frame-%09d.png", frame);
+    return name;
+}
+
+// Whether a file name is one that RecordedName makes.
+bool IsRecordedName(const std::string& name) {
+    const std::string prefix = "frame-";
+    const std::string suffix = ".png";
+    if (name.size() != RecordedName(0).size() || name.rfind(prefix, 0) != 0) return false;
+    const size_t digitsEnd = name.size() - suffix.size();
+    return name.find_first_not_of("0123456789", prefix.size()) == digitsEnd &&
+           name.substr(digitsEnd) == suffix;
+}
+
+// Makes the folder and removes the pictures of an earlier recording, so that a shorter run does
+// not leave the end of a longer one behind. Other files in the folder stay.
+bool PrepareRecordDir(const std::filesystem::path& dir) {
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    fs::create_directories(dir, ec);
+    if (!fs::is_directory(dir, ec)) return false;
+    std::vector<fs::path> old;
+    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec))
+        if (IsRecordedName(it->path().filename().string())) old.push_back(it->path());
+    if (ec) return false;
+    for (const fs::path& file : old) {
+        fs::remove(file, ec);
+        if (ec) return false;
+    }
+    return true;
+}
+
+// Runs the frames one by one and saves a picture after every N-th. False (told on stderr) when
+// the folder or a picture could not be written; a game that ends early is no failure.
+bool RunRecording(platform::sdl::SdlApp& app, const Options& options) {
+    const std::filesystem::path dir = options.recordDir;
+    if (!PrepareRecordDir(dir)) {
+        std::fprintf(stderr, "charades: could not prepare the folder %s for the recording\n",
+                     options.recordDir.c_str());
+        return false;
+    }
+    const int every = options.recordEvery.value_or(Options::kRecordEvery);
+    int saved = 0;
+    for (int frame = 1; frame <= options.frames; ++frame) {
+        if (!app.Step(1.f / 60.f)) {
+            std::fprintf(stderr, "charades: the game ended in frame %d of %d, pictures saved: %d\n",
+                         frame, options.frames, saved);
+            return true;
+        }
+        if (frame % every != 0) continue;
+        const std::string png = (dir / RecordedName(frame)).string();
+        if (!app.SaveScreenshot(png)) {
+            std::fprintf(stderr, "charades: could not write the picture %s\n", png.c_str());
+            return false;
+        }
+        ++saved;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -226,7 +340,11 @@
     // Declared after the app so it goes first: the game still has its services while it ends.
     game::Game game(app.GetServices());
     app.Attach(game.Root(), [&game](float dt) { game.Frame(dt); });
-    app.Run(options.frames);
+    if (options.recordDir.empty()) {
+        app.Run(options.frames);
+    } else if (!RunRecording(app, options)) {
+        return 1;
+    }
     if (!options.screenshot.empty() && !app.SaveScreenshot(options.screenshot)) {
         std::fprintf(stderr, "charades: could not write the screenshot to %s\n",
                      options.screenshot.c_str());
